The core objects share one page cache and one kernel, but the lock over their lists of databases is not held long enough. While one thread is in DestroyCache, DestroyStaticMembers or ShutDown, another can still create or open a database after the open ones are closed, and that database is left without its cache or kernel. A database wrapper can also be closed and released by another thread before the client gets its reference. Handing out a database and stopping the cache or kernel should each be indivisible with respect to the other cores. Single-threaded results must stay the same.

The cache and the kernel belong to the whole process, while each core object keeps its own list of the databases it handed out. CoresLock exists so that a core stopping the shared parts can first close the databases of all the others. That only helps if the lock covers everything that must not be interleaved. At present it covers single list accesses, and the decisions based on those accesses are acted on after the lock is gone.

The stopping side shows it most clearly. DestroyCache calls CloseEveryDataBase and then FBL_DestroyCache, and takes no lock itself. Whatever CloseEveryDataBase locks internally is free again by the time the cache is destroyed. DestroyStaticMembers has the same shape, with QBX_DestroyStaticMembers as its second step. ShutDown calls both methods in turn, so there is a further gap between them, in which the cache is gone and the kernel is still running.

The opening side has a matching problem in HandOutDataBase. The kernel database is created and opened by start while no lock is held, and it enters m_DataBases only later, under a lock whose scope ends with the inner block. Until that Add, the database is open but in no list, so a core that is closing everything cannot find it. After the Add, the lock is released before wrapper->AddRef() runs, so the wrapper has the list's reference but not yet the client's.

Suppose thread one calls ShutDown on core A while thread two calls OpenDataBase on core B with a file that is not open yet. Under the present lines, thread one can finish CloseEveryDataBase with B's list empty. Thread two then opens the file, lists it and returns S_OK with a wrapper. Thread one goes on to FBL_DestroyCache, and B's database is left open over a destroyed cache, which is what the comment in DestroyCache says must not happen. Under the new lines, either the open completes first and ShutDown closes the database, or ShutDown completes first and the open runs like any open issued after a shutdown.

The second example is the reference. Core B already lists the wrapper for a path, and thread two calls OpenDataBase for that path. The listed function returns the wrapper and its lock ends there. If thread one now closes that database and the list held the last reference, the wrapper is destroyed, and thread two calls AddRef on a dead object. With one hold from the search to the AddRef, thread one has to wait until the client's reference is counted. The wrapper then survives the close, and its methods answer as they do for any closed database.

The search itself has a smaller version of the same fault. OpenDataBase asks QBX_DataBase::FindOpen for a kernel pointer before it takes the lock, and only then looks the pointer up in m_DataBases. Two threads opening the same new path on one core can both find nothing, and then both go on to open it. When the whole operation is under the lock, the second thread finds the first one's entry and gets the same wrapper, as it would if the calls came one after the other.

I want one small helper that runs a method body in the usual MethodFrame with the lock held for the whole body, and I use it in these methods. The alternative is to widen individual lock_guard scopes by hand, but that repeats the same reasoning in every method and is how the gaps arose. The lock has to be taken inside the frame and not in front of it. MethodFrame refuses at once when the thread is inside a stream transfer, and such a call back should keep failing immediately instead of first waiting for another thread. A failure to take the lock is then also turned into an HRESULT instead of crossing the COM boundary as an exception.

The mutex is already recursive, and this solution depends on that. ShutDown holds it while it calls DestroyCache and DestroyStaticMembers through IQCore, and each of those takes it again on the same thread. Any hold inside CloseEveryDataBase nests in the same way, so nothing there has to change.

The failure path of HandOutDataBase needs more than a wider scope. Today the unique_ptr and the created pointer are declared outside the frame, so a half-made database is undone after the frame has returned. If the lock lives inside the frame, that clean-up would run unlocked, and an open but unlisted kernel database could again outlast the cache for a moment. The undoing therefore has to happen while the body unwinds. MethodFrame also asks for this: the body undoes its own half-done work before the exception leaves it.

For that I use a small owning class in the anonymous namespace. It holds the kernel database and, once CoCreateInstance succeeds, the wrapper. Its destructor opens the wrapper on null and releases it, and the unique_ptr member then deletes the kernel database, which is the present order. Handing over calls Add first and gives up ownership only afterwards, so if Add throws, both objects are still undone. The class is local to this file, so the header does not have to change.

The results a client sees from one thread stay as they are. A null pVal still returns kQ_Failure before anything else, and *pVal is still cleared before the frame is entered. It is written again only after AddRef, as the last step before S_OK, so the second clearing on failure is no longer needed. The integer policy is passed through, so CreateDataBase and OpenDataBase keep their different treatment of thrown integers. A failing CoCreateInstance still goes through RaiseHResult.

The cost is that opening a file now blocks the other cores' hand-outs and stops for as long as it takes. I accept that, because the kernel's own rules let only one thread work in it at a time, so there is little real parallelism to lose. CoCreateInstance now also runs under the lock. The class is in-process and registered "Both", as the existing comment says, so the call should not need to be marshalled to another thread that might itself be waiting for the lock.

Lock order deserves a check. Opening under CoresLock means that the kernel's interface lock is taken second. Closing a listed database probably takes the two in that order already, so I am not adding a new order, but it should be confirmed that no kernel path calls back into a core while it holds the interface lock on another thread.

A test should have two cores on two threads, one looping over create and close while the other loops over Init and ShutDown. It should check that after each ShutDown every wrapper obtained earlier answers 0x8015E000 and that nothing crashes. A second test can open one path from several threads on one core and require a single wrapper. The failure path needs only one thread: OpenDataBase on a missing file must return a failure with *pVal null, and a following CreateDataBase at that path must succeed.

@@ -20,7 +20,10 @@
 
 // Every core object of the process, and the lock under which the cores'
 // lists of databases change: the cache and the kernel are shared, so the
-// ShutDown of one core stops them under the databases of all.
+// ShutDown of one core stops them under the databases of all. A database
+// is opened, listed and handed out under one hold of it, and the cache and
+// the kernel are stopped under the hold that closed the databases; it is
+// recursive because these steps call each other.
 std::recursive_mutex& CoresLock() {
   static std::recursive_mutex lock;
   return lock;
@@ -30,6 +33,58 @@
   static std::vector<CQCore*> cores;
   return cores;
 }
+
+// A method frame whose body runs under the lock of the cores from its first
+// step to its last, its undoing after a failure included. A call back from
+// a stream transfer is refused by the frame before it waits for the lock.
+template <class Body>
+HRESULT LockedFrame(IntegerPolicy policy, Body body) {
+  return MethodFrame(policy, [&]() -> HRESULT {
+    std::lock_guard<std::recursive_mutex> hold(CoresLock());
+    return body();
+  });
+}
+
+// A database on its way into a core's list: the kernel object and, once
+// COM has made it, the wrapper. What was not handed over is undone by the
+// destructor, the wrapper first, because it points to the kernel object.
+class PendingDataBase {
+ public:
+  PendingDataBase() : db_(new QBX_DataBase) {}
+  ~PendingDataBase() {
+    if (wrapper_ == nullptr) return;
+    wrapper_->Open(nullptr);
+    wrapper_->Release();
+  }
+  PendingDataBase(const PendingDataBase&) = delete;
+  PendingDataBase& operator=(const PendingDataBase&) = delete;
+
+  QBX_DataBase* Kernel() const { return db_.get(); }
+
+  // Makes the wrapper over the kernel object; raises COM's failure.
+  void Wrap() {
+    HRESULT hr =
+        CoCreateInstance(CLSID_QDataBase, nullptr, CLSCTX_SERVER,
+                         IID_IQDataBase, reinterpret_cast<void**>(&wrapper_));
+    if (FAILED(hr)) RaiseHResult(hr);
+    // In-process and registered "Both": COM hands back our own object.
+    static_cast<CQDataBase*>(wrapper_)->Bind(db_.get());
+  }
+
+  // Adds the pair to list, which owns both from then on; when the adding
+  // fails they stay here and are undone.
+  IQDataBase* HandOver(CWrapperList<QBX_DataBase, IQDataBase>& list) {
+    list.Add(wrapper_, db_.get());
+    db_.release();
+    IQDataBase* listed = wrapper_;
+    wrapper_ = nullptr;
+    return listed;
+  }
+
+ private:
+  std::unique_ptr<QBX_DataBase> db_;
+  IQDataBase* wrapper_ = nullptr;
+};
 
 }  // namespace
 
@@ -79,36 +134,21 @@
     const std::function<void(QBX_DataBase*)>& start) {
   if (pVal == nullptr) return kQ_Failure;
   *pVal = nullptr;
-  std::unique_ptr<QBX_DataBase> db;
-  IQDataBase* created = nullptr;
-  HRESULT hr = MethodFrame(policy, [&]() -> HRESULT {
+  // One hold from the search to the client's reference: no other core can
+  // stop the kernel under a database that is open but not yet listed, nor
+  // release a listed wrapper before the client's reference is counted.
+  return LockedFrame(policy, [&]() -> HRESULT {
     IQDataBase* wrapper = listed ? listed() : nullptr;
     if (wrapper == nullptr) {
-      db.reset(new QBX_DataBase);
-      start(db.get());
-      HRESULT c =
-          CoCreateInstance(CLSID_QDataBase, nullptr, CLSCTX_SERVER,
-                           IID_IQDataBase, reinterpret_cast<void**>(&created));
-      if (FAILED(c)) RaiseHResult(c);
-      // In-process and registered "Both": COM hands back our own object.
-      static_cast<CQDataBase*>(created)->Bind(db.get());
-      std::lock_guard<std::recursive_mutex> hold(CoresLock());
-      m_DataBases.Add(created, db.get());
-      db.release();
-      wrapper = created;
+      PendingDataBase pending;
+      start(pending.Kernel());
+      pending.Wrap();
+      wrapper = pending.HandOver(m_DataBases);
     }
     wrapper->AddRef();
     *pVal = wrapper;
     return S_OK;
   });
-  if (FAILED(hr)) {
-    if (created != nullptr) {
-      created->Open(nullptr);
-      created->Release();
-    }
-    *pVal = nullptr;
-  }
-  return hr;
 }
 
 STDMETHODIMP CQCore::CreateDataBase(BSTR InFile, LONG InSizeOfCluster,
@@ -125,8 +165,9 @@
       kPassIntegers, pVal,
       [&]() -> IQDataBase* {
         path = AnsiOf(InFile);
+        // Under the frame's lock: what is found is still there when it is
+        // looked up, and no other thread opens the path in between.
         QBX_DataBase* open = QBX_DataBase::FindOpen(path.c_str());
-        std::lock_guard<std::recursive_mutex> hold(CoresLock());
         return open ? m_DataBases.ComOf(open) : nullptr;
       },
       [&](QBX_DataBase* db) { db->Open(path.c_str()); });
@@ -150,9 +191,10 @@
 }
 
 STDMETHODIMP CQCore::DestroyCache() {
-  return MethodFrame(kMapIntegers, [&]() -> HRESULT {
+  return LockedFrame(kMapIntegers, [&]() -> HRESULT {
     // Databases still open would be left over a destroyed cache, whichever
-    // core opened them: close and delete them first, as CloseDataBase does.
+    // core opened them: close and delete them first, as CloseDataBase does,
+    // and let no core open another before the cache is gone.
     CloseEveryDataBase();
     FBL_DestroyCache();
     return S_OK;
@@ -160,7 +202,7 @@
 }
 
 STDMETHODIMP CQCore::DestroyStaticMembers() {
-  return MethodFrame(kMapIntegers, [&]() -> HRESULT {
+  return LockedFrame(kMapIntegers, [&]() -> HRESULT {
     // Nor may a database outlive the kernel it runs on.
     CloseEveryDataBase();
     QBX_DestroyStaticMembers();
@@ -187,7 +229,9 @@
 }
 
 STDMETHODIMP CQCore::ShutDown() {
-  return MethodFrame(kPassIntegers, [&]() -> HRESULT {
+  // One hold over both steps: a database opened between them would have a
+  // kernel but no cache.
+  return LockedFrame(kPassIntegers, [&]() -> HRESULT {
     HRESULT hr = static_cast<IQCore*>(this)->DestroyCache();
     if (hr != S_OK) RaiseHResult(hr);
     hr = static_cast<IQCore*>(this)->DestroyStaticMembers();
